When a stream opened from an asset pack fails, its error should say which entry of which pack failed. Today a refused seek or write leaves only a general SDL error. A read that breaks off because the pack file gives no more bytes adds no reason of its own, so it can pass for the normal end of the entry. Set an SDL error for such reads, and have refused seeks, refused writes and failed reads all name the entry, the pack and the stream's position. Reaching the entry's end must stay free of errors, and a file that delivers its bytes in pieces must not count as failing.

A stream is driven through SDL callbacks, so once it is open there is no `problem` string to fill. SDL's error text is the only channel left, and the callbacks use it thinly. `WindowSeek()` says "unknown seek origin" or "seek outside the entry", and `WindowWrite()` says "an asset pack is read-only". None of these texts tells which entry or which pack is meant. With several streams open, such a message does not lead anyone to the asset concerned.

`WindowRead()` is the weaker case. It returns 0 when `SDL_RWseek()` fails and sets no error of its own there. When `SDL_RWread()` gives fewer bytes than asked, it divides what came by the item size and returns that, again without a word. A return of 0 is also how it reports the end of the entry, so a decoder that plays music piece by piece has little to tell a finished track from a broken file.

Take an entry of 100 bytes that starts at byte 900 of a pack of 1000 bytes, and suppose the pack is cut to 950 bytes after the stream opens. A read of 100 one-byte items returns 50 today, and the next one returns 0, just as it would at the real end. I want the first read to return 50 as well, but to leave "the pack file cannot be read: 'music/theme.ogg' in the asset pack 'assets.pak', at byte 50 of 100" as the SDL error.

Before a short read can be called a failure, I have to settle what a short read means. The comment on `ReadExactly()` already states that SDL may deliver fewer bytes than asked, and that function loops until a read gives 0 bytes. `WindowRead()` makes a single call and trusts its count. If I reported every short count from that single call, a healthy file that delivers in pieces would be blamed. The read therefore has to continue until the bytes are complete or a read gives 0.

The loop exists already, so I move it out of `ReadExactly()` into `ReadUpTo()`, which returns the number of bytes that arrived. `ReadExactly()` keeps its offset check and its seek, and compares the count with `size`. For a size of 0 both are 0, so it still succeeds. A second copy of the loop inside `WindowRead()` would also work, but then two places would have to agree on what ends a read.

Looping also mends a smaller awkwardness with items. With 10 bytes left and items of 4, a request for 3 items wants 2 of them, which is 8 bytes. If the file delivers 6 bytes first, the present code returns 1 and leaves `position` in the middle of the second item. With the loop, the remaining 2 bytes are fetched and the call returns 2. If the file really stops after 6 bytes, the call still returns 1 and `position` still advances by 6, but now the error is set.

The end of the entry must stay quiet. The early returns for an empty request, for a position at `size`, and for a remainder smaller than one item all come before the file is touched, so they report nothing. Past them, `wanted * size` never exceeds the bytes left in the entry, and the offset and size were held within the file size when the pack was opened. Missing bytes at that point are therefore always a failure and never the end. A caller that wants to tell the two apart should still clear the SDL error before reading, because reaching the end does not erase an older text.

For the text itself, I add a `name` to `EntryWindow` that holds the quoted entry and pack, and a small `WindowFail()` that puts the reason in front of it and the position behind it. I build `name` in `OpenStream()` and not at the moment of failure. The callbacks can be called from C code, and a stream may be read on the sound device's thread, so I prefer that they build no string that could throw. The window keeps its own copy of the name, so it does not depend on the `AssetPack` still being alive.

The reason stays at the front with its present wording, so a check that looks for "seek outside the entry" inside the text still finds it. For example, at position 90 of 100, a seek by -95 from the current position is refused and returns -1 both before and after. Only the text grows, by the entry, the pack and "at byte 90 of 100". A comparison against the whole SDL text would break, so it is worth checking that no test makes one.

The texts must go through a "%s" format. A path may contain a percent sign, and `SDL_SetError()` treats its first argument as a format string. The two positions are `Sint64`, so they take SDL's own `SDL_PRIs64` macro. `SDL_SetError()` returns -1, and passing that on lets `WindowSeek()` keep reporting and leaving in one statement.

One cost is that `WindowFail()` replaces whatever SDL itself may have set for a failed seek or read. I accept this, because a file that merely ends early probably leaves no SDL text at all, and appending `SDL_GetError()` could then attach a stale message from an unrelated call. The entry, the pack and the byte position are more useful for finding the damaged place.

Tests should pin down each outcome through the stream. A seek before the start and a write should fail with the entry's path and the pack's path in `SDL_GetError()`. Reading to the end after `SDL_ClearError()` should leave the error empty, including when a remainder smaller than one item is left over. For the failing read, a test can open a stream on a copied pack, shorten the copy, and expect the shorter count together with the error, on platforms that allow shortening an open file.

@@ -4,7 +4,8 @@
  * object, so the later methods use them without checking the bounds again. Read() shares one file
  * handle under a mutex and compares the entry's checksum, while OpenStream() opens the file again
  * and wraps that handle in callbacks that keep reads inside the entry. Failures put their reason
- * into an optional string.
+ * into an optional string; those of an open stream go to SDL's error and name the entry and the
+ * pack.
  */
 #include "platform/core/AssetPack.h"
 
@@ -34,21 +35,27 @@
     return "'" + FileSystem::Printable(text) + "'";
 }
 
-// SDL may deliver fewer bytes than asked, so this loops until `size` is reached; a read of 0 bytes
-// fails the whole call and can leave the buffer partly filled. It moves the handle's position, so
-// a shared handle needs a lock around the call.
+// Reads from the handle's position until `size` bytes have arrived, and returns how many did. SDL
+// may deliver fewer bytes than asked, so only a read of 0 bytes ends the loop early: the file has
+// no more to give, or it failed.
+size_t ReadUpTo(SDL_RWops* rw, void* into, size_t size) {
+    auto* out = static_cast<unsigned char*>(into);
+    size_t total = 0;
+    while (total < size) {
+        const size_t n = SDL_RWread(rw, out + total, 1, size - total);
+        if (n == 0) break;
+        total += n;
+    }
+    return total;
+}
+
+// Fewer than `size` bytes at `offset` fail the whole call and can leave the buffer partly filled.
+// It moves the handle's position, so a shared handle needs a lock around the call.
 bool ReadExactly(SDL_RWops* rw, uint64_t offset, void* into, size_t size) {
     // SDL seeks with a signed offset; a larger value would turn negative in the cast below.
     if (offset > static_cast<uint64_t>(std::numeric_limits<Sint64>::max())) return false;
     if (SDL_RWseek(rw, static_cast<Sint64>(offset), RW_SEEK_SET) < 0) return false;
-    auto* out = static_cast<unsigned char*>(into);
-    size_t total = 0;
-    while (total < size) {
-        const size_t n = SDL_RWread(rw, out + total, 1, size - total);
-        if (n == 0) return false;
-        total += n;
-    }
-    return true;
+    return ReadUpTo(rw, into, size) == size;
 }
 
 // A window of the pack file: the stream of one entry, over a handle of its own.
@@ -59,8 +66,21 @@
     // and stays within 0 and `size`.
     Sint64 start;
     Sint64 size;
+    // The entry and its pack, as an error names them. Built when the stream is opened, so that the
+    // callbacks, which C code may call, build no string that could throw.
+    std::string name;
     Sint64 position = 0;
 };
+
+// Reports through SDL's error, because an open stream has no `problem` string to fill. The reason
+// comes first, then the entry, its pack and the place where the stream stands:
+// "seek outside the entry: 'music/a.ogg' in the asset pack 'assets.pak', at byte 90 of 100".
+// Returns -1 as SDL_SetError() does, so that a caller can report and leave in one statement.
+int WindowFail(const EntryWindow& w, const char* why) {
+    // The texts are arguments and never the format, since a path may hold a percent sign.
+    return SDL_SetError("%s: %s, at byte %" SDL_PRIs64 " of %" SDL_PRIs64, why, w.name.c_str(),
+                        w.position, w.size);
+}
 
 // Relies on OpenStream() having stored the window in data1; the reference dies with WindowClose().
 EntryWindow& WindowOf(SDL_RWops* rw) {
@@ -79,11 +99,11 @@
     else if (whence == RW_SEEK_END)
         base = w.size;
     else if (whence != RW_SEEK_SET)
-        return SDL_SetError("unknown seek origin");
+        return WindowFail(w, "unknown seek origin");
     // Tested before adding, because signed overflow is undefined. A negative offset needs no such
     // test, since `base` is never negative.
     if ((offset > 0 && base > std::numeric_limits<Sint64>::max() - offset) || base + offset < 0)
-        return SDL_SetError("seek outside the entry");
+        return WindowFail(w, "seek outside the entry");
     // A seek past the end stops at the end: at position 90 of 100, moving by 20 gives 100. The
     // file handle itself is not moved until the next read.
     w.position = std::min(base + offset, w.size);
@@ -100,16 +120,23 @@
     const uint64_t wanted = std::min<uint64_t>(count, left / size);
     if (wanted == 0) return 0;
     // WindowSeek() changes only `position`, so the real handle is placed here before every read.
-    if (SDL_RWseek(w.file, w.start + w.position, RW_SEEK_SET) < 0) return 0;
-    const size_t bytes = SDL_RWread(w.file, ptr, 1, static_cast<size_t>(wanted * size));
-    // Advances by the bytes really read, even when a short read ends inside an item that the
+    if (SDL_RWseek(w.file, w.start + w.position, RW_SEEK_SET) < 0) {
+        WindowFail(w, "the pack file cannot be positioned");
+        return 0;
+    }
+    const auto target = static_cast<size_t>(wanted * size);
+    const size_t bytes = ReadUpTo(w.file, ptr, target);
+    // Advances by the bytes really read, even when a failed read ends inside an item that the
     // return value does not count.
     w.position += static_cast<Sint64>(bytes);
+    // The end of the entry has returned above without an error. `target` lies inside the entry, and
+    // the entry lay inside the file when the pack was opened, so missing bytes are a failure.
+    if (bytes < target) WindowFail(w, "the pack file cannot be read");
     return bytes / size;
 }
 
-size_t SDLCALL WindowWrite(SDL_RWops*, const void*, size_t, size_t) {
-    SDL_SetError("an asset pack is read-only");
+size_t SDLCALL WindowWrite(SDL_RWops* rw, const void*, size_t, size_t) {
+    WindowFail(WindowOf(rw), "an asset pack is read-only");
     return 0;
 }
 
@@ -309,7 +336,8 @@
     // The casts cannot turn negative: ParseIndex() held both values within the file size, which
     // itself came from an Sint64.
     rw->hidden.unknown.data1 =
-        new EntryWindow{file, static_cast<Sint64>(e->offset), static_cast<Sint64>(e->size)};
+        new EntryWindow{file, static_cast<Sint64>(e->offset), static_cast<Sint64>(e->size),
+                        Quoted(e->path) + " in the asset pack " + Quoted(file_)};
     return AssetStream(rw);
 }
 
